The uncertainties printed for best planes cannot always be trusted. When the first three atoms of a plane lie on a line, the sign of its normal depends on rounding, so the deviations have no reproducible sign and their s.u. can come out absurdly large. Two planes at exactly 90 degrees get an s.u. of zero for their angle. The plane is also refitted hundreds of times for one small ring. Make the sign well defined whenever the atoms span a plane, and make these uncertainties correct in both situations, without the repeated refitting. Deviation and angle values should otherwise stay as they are.

Today both quantities of the plane descriptor, the signed deviation of an atom and the angle between two planes, go through `Numeric`. It treats each of them as a black box of points and cell, moves each fractional coordinate by plus and minus `kStepX` and each cell parameter by plus and minus `h`, and takes central differences. That only works when the function is smooth over the step, and neither of these two functions is smooth everywhere.

The deviation has a jump. `FitPlane` flips the normal when it points against the cross product of the two edges from the first atom to the second and third. If these three atoms lie on a line, that cross product is zero up to rounding. A shift of one of them within the plane by plus `kStepX` gives it one direction, and the shift by minus `kStepX` gives it the other. The normal flips between the two evaluations, the deviation changes sign with it, and the difference is divided by a step of 2e-6.

A concrete case shows the size of the error. Take an orthogonal cell with 10 Å edges and five atoms, placed in Å relative to the middle one at (-1,0,0), (0,0,0), (1,0,0), (0,1,0.02) and (0,-1,0.02), in that order. The centroid lies at z = 0.008 and the normal is along z, so the first three atoms deviate by 0.008 Å in magnitude and the last two by 0.012 Å with the opposite sign. For the fourth atom, the present code shifts y of the second atom by 1e-6 and sees 0.012 on one side and -0.012 on the other. The derivative comes out with a magnitude of 0.024/2e-6 = 12000 Å per fractional unit. With a coordinate s.u. of 0.0001 this single term contributes 1.2 Å to the s.u. of a 0.012 Å deviation.

The angle has a fold. `PlaneAngle` takes the absolute value of the dot product because the sign of a normal is arbitrary, so at exactly 90 degrees a tilt in either direction lowers the angle by the same amount. The central difference is then zero for each parameter, and the reported s.u. is zero although the angle is uncertain.

The cost is a smaller matter, but it has the same cause. For a ring of six atoms `Numeric` evaluates one deviation 2*(18+6)+1 = 49 times, and each evaluation fits the plane again, so the six deviations need 294 fits. The angle between two such rings takes 85 evaluations with two fits each.

A smaller step or a one-sided difference would not cure the jump, because it sits at the point itself. I could freeze the sign of the normal during the differences, which removes the jump, but the fold at 90 degrees would need its own treatment and the refitting would remain. The derivatives of a least-squares normal have a short closed form, so I prefer to fit each plane once and differentiate it analytically.

The normal is the eigenvector of the scatter matrix with the smallest eigenvalue. To first order it moves along the other two eigenvectors, by the matching element of the change of the scatter matrix divided by the difference of the eigenvalues. The centroid drops out of that change because the centred points sum to zero. So I keep the eigenvalues, the eigenvectors and the centred points with the fit, and one routine gives the derivatives of the normal's component along a fixed vector. A deviation adds the direct movement of the atom and of the centroid along the normal. The angle uses the routine once per plane, with the other normal as the vector.

The remaining step is from Cartesian points to fractional coordinates and the cell. The coordinates need only the `Orth` matrix. For the cell I need the derivatives of `Orth` itself, and here I keep the central differences through `DistMakeCell`. They are harmless, because the matrix is a smooth function of the parameters with no sign choice in it. They also avoid repeating in this file the convention by which `DistMakeCell` orients the axes. They are needed once for all planes. `Grad.Add` still receives the derivative at the image position, so atoms that occur twice, or in both planes, are summed as they are now.

The sign of the normal needs its own rule. I walk through pairs of later atoms in order and use the first pair whose edges from the first atom clearly span the plane, with a sine above 1e-3 as measured along the normal. For ordinary planes that is the second and third atom, so the signs stay. They can change only when the first three atoms are within about 0.06 degrees of a line, or look so along the normal, and that is where the old sign was fragile. If no pair qualifies, all atoms are practically on one line and the solver's sign stands.

In the example the second and third atoms are rejected, and the second and fourth fix the side, so the last two atoms get +0.012 Å on every run. The derivatives of the fourth atom's deviation along z become 0.3 for the fourth and the fifth atom and -0.2 for each of the first three. With 0.001 Å on each coordinate this gives about 0.00055 Å, while the y shift of the second atom now contributes only about 4e-6 Å. That is the size one expects for such a plane.

For the angle, take two squares of atoms with corners at plus and minus 1 Å, one in the xy plane and one in the xz plane. Moving one atom out of its plane tilts the normal towards the other one by a quarter of the shift divided by 1 Å. With 0.001 Å on each coordinate and an exact cell, the s.u. becomes about 0.04 degrees, where the present code gives 0. The angle is still computed with `std::acos` from the absolute dot product, so its value does not move.

Two degenerate cases need guards. When the planes are parallel the derivative of the angle does not exist, because the angle is at the bottom of its fold. The symmetric differences give zero there today, and I keep zero when the sine between the normals is below 1e-10. When all atoms of a plane lie on a line, two eigenvalues coincide and the division would fail. I leave out the direction whose eigenvalue gap is only rounding, so the result stays finite, although the normal of such a plane has no real meaning.

In `DistBestPlanes` the fits are kept in a list indexed like `planePts`, so the angle loop can reuse them. A plane with an unknown atom keeps an unused entry there, and the existing test on `planePts` already skips it. The angle still concatenates the points of both planes, with those of plane i first, and the derivatives follow the same order. The record types and the function signature do not change, so `dist.cpp` calls it as before.

A test should pin the five-atom plane: the signs of the deviations and s.u. values below 0.001 Å. It should also pin the perpendicular squares with their nonzero s.u., and a pair of exactly parallel planes whose s.u. is still zero. A plane of three atoms is a good check of the formula, because its deviations and their s.u. must vanish. For an ordinary ring the new s.u. should agree with the old numerical one to the accuracy of the differences, and a ring in a cell with nonzero cell s.u. would cover the derivatives of `Orth`.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The coordinate step is absolute in fractional units; the cell step is scaled in Numeric by
-// max(1, |parameter|).
-constexpr double kStepX = 1e-6;     // fractional step of numerical derivatives
+// The cell step is scaled in OrthDerivatives by max(1, |parameter|).
 constexpr double kStepCell = 1e-6;  // relative step for the cell parameters
+// Three atoms fix the side of a plane's normal when the sine of their angle is above kMinSine.
+constexpr double kMinSine = 1e-3;
+constexpr double kRounding = 1e-10;  // relative size below which a difference is only rounding
 
 bool IsHydrogen(const DistAtom& a) {
   return a.Element == "H" || a.Element == "D";
@@ -35,30 +36,34 @@
   return r;
 }
 
-using PointFn = std::function<double(const std::vector<Vec3>&, const DistCell&)>;
-
-// A value of points and cell with derivatives by central differences.
-DistValue Numeric(const DistCell& cell, const std::vector<DistPoint>& pts, const PointFn& f) {
-  // Each coordinate of each point is shifted by plus and minus kStepX, and each cell parameter by
-  // plus and minus h with the cell rebuilt. f is therefore evaluated 2*(3n+6)+1 times for n
-  // points. The cell s.u. passed to DistMakeCell are zero because only the geometry is needed.
+using CartList = std::vector<Eigen::Vector3d>;
+
+// A value with its derivatives g by the Cartesian points turned into derivatives by the
+// fractional coordinates and the cell; der is the result of OrthDerivatives.
+DistValue FromCartesian(const DistCell& cell, const std::array<Mat3, 6>& der,
+                        const std::vector<DistPoint>& pts, double value, const CartList& g) {
   DistValue v;
-  std::vector<Vec3> x;
-  for (const auto& p : pts) x.push_back(p.X);
-  v.Value = f(x, cell);
+  v.Value = value;
   for (size_t i = 0; i < pts.size(); ++i) {
     Vec3 d{};
     for (int k = 0; k < 3; ++k) {
-      auto y = x;
-      y[i][k] += kStepX;
-      const double up = f(y, cell);
-      y[i][k] -= 2 * kStepX;
-      d[k] = (up - f(y, cell)) / (2 * kStepX);
+      for (int j = 0; j < 3; ++j) {
+        d[k] += g[i][j] * cell.Orth[j * 3 + k];
+        for (int p = 0; p < 6; ++p)
+          v.Grad.Cell[p] += g[i][j] * der[p][j * 3 + k] * pts[i].X[k];
+      }
     }
     // Grad.Add takes the derivative at the image position back to the atom's own coordinates
     // through R, and sums it with any earlier entry for the same atom.
     v.Grad.Add(pts[i].Atom, pts[i].R, d);
   }
+  return v;
+}
+
+// Derivatives of the Orth matrix by the six cell parameters, by central differences. The cell
+// s.u. passed to DistMakeCell are zero because only the geometry is needed.
+std::array<Mat3, 6> OrthDerivatives(const DistCell& cell) {
+  std::array<Mat3, 6> der{};
   for (int k = 0; k < 6; ++k) {
     // h = 1e-6 * max(1, |p|); for a = 10 Å the step is 1e-5, and for an angle of 90 degrees it is
     // 9e-5.
@@ -66,17 +71,27 @@
     double par[6], su[6] = {};
     std::copy(cell.Par.begin(), cell.Par.end(), par);
     par[k] += h;
-    const double up = f(x, DistMakeCell(par, su));
+    const DistCell up = DistMakeCell(par, su);
     par[k] -= 2 * h;
-    v.Grad.Cell[k] = (up - f(x, DistMakeCell(par, su))) / (2 * h);
-  }
-  return v;
-}
-
-// Least-squares plane through Cartesian points: unit normal and centroid.
-// The normal points to the side from which the first three atoms run
-// counter-clockwise, so that signs of deviations are reproducible.
-void FitPlane(const std::vector<Vec3>& r, Vec3& n, Vec3& c) {
+    const DistCell down = DistMakeCell(par, su);
+    for (int i = 0; i < 9; ++i) der[k][i] = (up.Orth[i] - down.Orth[i]) / (2 * h);
+  }
+  return der;
+}
+
+struct PlaneFit {
+  Eigen::Vector3d N;  // unit normal
+  Eigen::Vector3d L;  // eigenvalues of the scatter matrix, increasing
+  Eigen::Matrix3d E;  // its eigenvectors in columns
+  CartList D;         // the points relative to their centroid
+};
+
+// Least-squares plane through Cartesian points.
+// The normal points to the side from which the first atom and the first pair
+// of later atoms not in line with it run counter-clockwise, so that signs of
+// deviations are reproducible.
+PlaneFit FitPlane(const std::vector<Vec3>& r) {
+  PlaneFit f;
   Eigen::Vector3d m = Eigen::Vector3d::Zero();
   for (const auto& p : r) m += Eigen::Vector3d(p[0], p[1], p[2]);
   m /= static_cast<double>(r.size());
@@ -84,42 +99,68 @@
   for (const auto& p : r) {
     const Eigen::Vector3d d = Eigen::Vector3d(p[0], p[1], p[2]) - m;
     s += d * d.transpose();
+    f.D.push_back(d);
   }
   Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> es(s);
   // The solver returns eigenvalues in increasing order, so column 0 is the direction of least
   // scatter, which is the plane normal.
-  Eigen::Vector3d v = es.eigenvectors().col(0);
-  const Eigen::Vector3d a(r[0][0], r[0][1], r[0][2]), b(r[1][0], r[1][1], r[1][2]),
-      cc(r[2][0], r[2][1], r[2][2]);
-  // Reads r[0..2], so at least three points are required. The normal is flipped when it points
-  // against the cross product of the first two edges from the first point.
-  if (v.dot((b - a).cross(cc - a)) < 0.) v = -v;
-  n = {v[0], v[1], v[2]};
-  c = {m[0], m[1], m[2]};
-}
-
-// Signed distance of point k (Cartesian) to the plane of the first np points.
-double Deviation(const std::vector<Vec3>& x, const DistCell& cell, size_t np, size_t k) {
-  std::vector<Vec3> r;
-  // The plane is refitted from x on every call, so the numerical derivatives include how each
-  // point, point k among them, moves the plane.
-  for (size_t i = 0; i < np; ++i) r.push_back(Cart(cell, x[i]));
-  Vec3 n, c;
-  FitPlane(r, n, c);
-  const Vec3 p = Cart(cell, x[k]);
-  return n[0] * (p[0] - c[0]) + n[1] * (p[1] - c[1]) + n[2] * (p[2] - c[2]);
-}
-
-double PlaneAngle(const std::vector<Vec3>& x, const DistCell& cell, size_t n1) {
-  std::vector<Vec3> r1, r2;
-  for (size_t i = 0; i < x.size(); ++i) (i < n1 ? r1 : r2).push_back(Cart(cell, x[i]));
-  Vec3 a, b, c;
-  FitPlane(r1, a, c);
-  FitPlane(r2, b, c);
+  f.N = es.eigenvectors().col(0);
+  f.L = es.eigenvalues();
+  f.E = es.eigenvectors();
+  // The cross product of edges along one line is only rounding, so the sign is taken from the
+  // first pair of edges that clearly spans the plane.
+  for (size_t i = 1; i < r.size(); ++i)
+    for (size_t j = i + 1; j < r.size(); ++j) {
+      const Eigen::Vector3d a = f.D[i] - f.D[0], b = f.D[j] - f.D[0];
+      const double side = f.N.dot(a.cross(b));
+      if (std::fabs(side) <= kMinSine * a.norm() * b.norm()) continue;
+      if (side < 0.) f.N = -f.N;
+      return f;
+    }
+  return f;
+}
+
+// Derivatives of w.N for a fixed vector w by the points of the plane. The normal moves along the
+// other two eigenvectors e by (e^T dS N) / (L0 - Le), dS being the change of the scatter matrix.
+CartList NormalGrad(const PlaneFit& f, const Eigen::Vector3d& w) {
+  CartList g(f.D.size(), Eigen::Vector3d(0., 0., 0.));
+  for (int m = 1; m < 3; ++m) {
+    // Points on a line leave the normal free to turn about it; that direction is left out.
+    if (f.L[m] - f.L[0] <= kRounding * f.L[2]) continue;
+    const Eigen::Vector3d e = f.E.col(m);
+    const double q = w.dot(e) / (f.L[0] - f.L[m]);
+    for (size_t i = 0; i < g.size(); ++i)
+      g[i] += q * (f.N.dot(f.D[i]) * e + e.dot(f.D[i]) * f.N);
+  }
+  return g;
+}
+
+// Signed distance of point k to the plane f fitted through pts.
+DistValue Deviation(const DistCell& cell, const std::array<Mat3, 6>& der, const PlaneFit& f,
+                    const std::vector<DistPoint>& pts, size_t k) {
+  CartList g = NormalGrad(f, f.D[k]);
+  // Besides turning the normal, each point moves the centroid, and point k moves itself.
+  const double share = 1. / static_cast<double>(pts.size());
+  for (size_t i = 0; i < g.size(); ++i) g[i] += ((i == k ? 1. : 0.) - share) * f.N;
+  return FromCartesian(cell, der, pts, f.N.dot(f.D[k]), g);
+}
+
+// Angle between the planes a and b; pts holds the points of a, then those of b.
+DistValue PlaneAngle(const DistCell& cell, const std::array<Mat3, 6>& der, const PlaneFit& a,
+                     const PlaneFit& b, const std::vector<DistPoint>& pts) {
   // The absolute dot product folds the result into 0 to 90 degrees, because the sign of a normal
   // is arbitrary; min(1, d) keeps rounding above 1 out of acos.
-  const double d = std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
-  return std::acos(std::min(1., d)) / kDeg;
+  const double dot = a.N.dot(b.N), d = std::fabs(dot);
+  const double sine = a.N.cross(b.N).norm();
+  CartList g(pts.size(), Eigen::Vector3d(0., 0., 0.));
+  // At parallel planes the angle has a minimum without a derivative: g stays zero.
+  if (sine > kRounding) {
+    const double f = (dot < 0. ? 1. : -1.) / (sine * kDeg);
+    g = NormalGrad(a, f * b.N);
+    const CartList gb = NormalGrad(b, f * a.N);
+    g.insert(g.end(), gb.begin(), gb.end());
+  }
+  return FromCartesian(cell, der, pts, std::acos(std::min(1., d)) / kDeg, g);
 }
 
 // Mean-square displacement of an atom's image (operator part R) along the
@@ -184,6 +225,8 @@
 void DistBestPlanes(DistResults& r) {
   const DistPhase& ph = r.Phase;
   std::vector<std::vector<DistPoint>> planePts;
+  std::vector<PlaneFit> fits(r.Cmd.Plane.size());  // indexed like planePts
+  const std::array<Mat3, 6> dOrth = OrthDerivatives(ph.Cell);
   for (const auto& names : r.Cmd.Plane) {
     DistPlaneRec pl;
     pl.Atoms = names;
@@ -198,13 +241,14 @@
     if (pts.size() == names.size()) {
       pl.Ok = true;
       double s2 = 0.;
+      std::vector<Vec3> cart;
+      for (const auto& p : pts) cart.push_back(Cart(ph.Cell, p.X));
+      PlaneFit& fit = fits[planePts.size()];
+      fit = FitPlane(cart);
       for (size_t k = 0; k < pts.size(); ++k) {
-        // Each deviation is a separate numeric function of all the points, because the fitted
-        // plane moves with every atom, including atom k.
-        const DistValue v =
-            Numeric(ph.Cell, pts, [&](const std::vector<Vec3>& x, const DistCell& cl) {
-              return Deviation(x, cl, x.size(), k);
-            });
+        // Each deviation depends on all the points, because the fitted plane moves with every
+        // atom, including atom k.
+        const DistValue v = Deviation(ph.Cell, dOrth, fit, pts, k);
         pl.Dev.push_back({{names[k]}, v.Value, DistSu(ph, v.Grad), true});
         s2 += v.Value * v.Value;
       }
@@ -226,12 +270,8 @@
       if (!planePts[i].empty() && !planePts[j].empty()) {
         auto pts = planePts[i];
         pts.insert(pts.end(), planePts[j].begin(), planePts[j].end());
-        // The first n1 points belong to plane i and the rest to plane j, which is the split
-        // PlaneAngle makes.
-        const size_t n1 = planePts[i].size();
-        const DistValue v = Numeric(
-            ph.Cell, pts,
-            [&](const std::vector<Vec3>& x, const DistCell& cl) { return PlaneAngle(x, cl, n1); });
+        // The points of plane i come first and those of plane j after them, as PlaneAngle expects.
+        const DistValue v = PlaneAngle(ph.Cell, dOrth, fits[i], fits[j], pts);
         m = {m.Atoms, v.Value, DistSu(ph, v.Grad), true};
       }
       r.PlaneAngles.push_back(std::move(m));
